Sending a picture inside kitty graphics commands does more copying than it needs to. The whole PNG file is first turned into Base64 in a temporary string that grows one character at a time, and that string is then copied piece by piece into the output. For a large picture, this holds the encoded file twice and reallocates repeatedly. I want the Base64 to go straight into the output, with the room for it made up front. The bytes sent must stay exactly as they are now, including chunk boundaries, padding and the single chunk for an empty file.

AppendKittyImage works in two passes today. It calls AppendBase64 to encode the complete PNG file into a local string named payload, and then a loop cuts payload into slices of KittyChunkBytes and appends each slice to out between the escape bytes. Once the loop is nearly done, the encoded file exists twice, once in payload and once in out. The second copy serves only to let the loop find the slice boundaries after encoding.

AppendBase64 adds to the cost because it appends each digit with its own out += on a std::string. Every such append checks the capacity and maintains the length and the terminator. Since payload starts empty on each call, the string also has to grow through a series of reallocations, each of which copies the digits written so far. Yet the final length is known before the first digit, because Base64 with padding always turns n bytes into four digits for every started group of three.

A file of 60,000 bytes shows the scale of this. The present code makes 80,000 single-character appends into payload, then copies those 80,000 digits into out in 20 slices, and out itself may reallocate along the way. For the same file, the new code computes the total first, reserves it in out once, and writes each digit directly to its final position. The result is still 20 chunks with the same content.

Encoding chunk by chunk is safe because of how Base64 groups its input. Three input bytes give exactly four digits, and no group depends on its neighbours. If each chunk except the last takes a multiple of three bytes, its digits are the same ones that the full encoding has at that position, and no padding can appear before the end. With KittyChunkBytes at 4096, a full chunk therefore carries 3072 bytes of the file, and I derive that number from KittyChunkBytes instead of writing it as a literal.

That derivation holds only if KittyChunkBytes is a multiple of 4. The present loop already depends on this, but only a comment says so. Under the new scheme a wrong value would also make the chunk hold fewer digits than the limit allows, so I turn the comment into a static_assert next to the derived constant. A future change of the limit then fails at compile time instead of sending malformed chunks to a terminal.

The chunk count deserves a careful check, because the m key must be 1 on every chunk but the last. The old loop continues while at is below payload.size(), and it runs once more for an empty payload through the at == 0 test. I replace this with a count computed from the file size, rounded up, and at least one. Rounding up over 3072 bytes agrees with rounding up over 4096 digits, since the digit count is itself rounded up to whole groups of four, and 1024 such groups fill a chunk.

The boundary values confirm it. A file of exactly 3072 bytes gives 4096 digits, and today at + KittyChunkBytes < payload.size() is false at once, so one chunk goes out with m=0. The new count is one as well. A file of 3073 bytes gives 4100 digits, which the present code splits into slices of 4096 and 4 digits. The new code encodes 3072 bytes and then the single remaining byte, which yields four digits ending in two equals signs, exactly the tail that the whole-file encoding produces.

An empty file takes the same route without a special case in the loop. The count is one, the substr call at position 0 of an empty view is valid, and AppendBase64 resizes out by nothing and writes nothing. The command is then the start bytes, the keys, a comma, m=0 with its semicolon, and the end bytes, as it is today.

In AppendBase64 I keep the loop and the arithmetic on word as they are, and change only where the digits go. The function grows out once with resize and then writes through a char pointer. The resize zero-fills the new characters before they are overwritten, which is a small linear cost, far cheaper than a checked append for each digit. The tail for one or two leftover bytes writes four characters too, so the pointer covers exactly the range that resize created.

I considered keeping payload and merely reserving its capacity. That would remove the reallocations, but the encoded file would still be held twice and copied once more. Another option is to have AppendKittyImage resize out to the full length and write the escape bytes through a raw pointer as well. This saves very little, because there are only a few short framing appends per chunk, and it would make the framing code harder to read. Appending the framing normally into reserved capacity is the better balance.

The reservation needs the exact length of the output, so I compute it in one small function beside the constants. The total is the keys, the comma after them, the digits, and for each chunk the three start bytes, the four characters of the m key with its semicolon, and the two end bytes. For the 3073-byte file this comes to 4100 digits, two times nine framing bytes, one comma and the keys. The two forms of the m key must have equal length for this to hold, so a static_assert covers that as well.

To keep this sum tied to what is really written, the start and end bytes become named constants, and their sizes feed the calculation. AppendKittySharedImage writes the same start and end bytes, so it uses the same constants, and its output does not change. Its payload is only the name of an object, so an extra reservation there would bring nothing; it still benefits from AppendBase64 making its room in one step.

For callers, the signatures and the bytes they get stay the same. AppendBase64 is also used when the terminal's abilities are queried, where it appends a shared memory name to a string that already holds text, so writing must begin at the old end of out and leave what precedes it untouched. The one thing that can differ is the capacity out ends up with. As before, the input must not be a view into out itself, because growing out may move its storage.

A test should pin the output at the sizes where the two schemes could disagree: 0, 1, 2, 3, 3071, 3072, 3073 and 6144 bytes. For each it should join the payloads of the chunks and compare them with AppendBase64 of the whole file. It should also check that only the last chunk has m=0, that the chunks before it hold exactly KittyChunkBytes digits, and that text already in out survives. The existing picture tests already call AppendKittyImage with the keys from KittyShowKeys, and they should pass unchanged because the output is byte for byte the same.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/terminal/kitty_renderer.h"
+
+#include <algorithm>
 
 #include "platform/picture/indexed_rows.h"
 #include "platform/terminal/shared_picture.h"
@@ -12,23 +14,58 @@
 // Deletes the image and frees its data; quietly, so no answer reaches the keys.
 constexpr std::string_view DeleteImage = "\x1b_Ga=d,d=I,i=7013,q=2\x1b\\";
 
+// What stands around the keys and the payload of every command.
+constexpr std::string_view CommandStart = "\x1b_G";
+constexpr std::string_view CommandEnd = "\x1b\\";
+
+// The last key of a chunk, with the ';' before its payload: whether more chunks follow.
+constexpr std::string_view MoreFollow = "m=1;";
+constexpr std::string_view LastChunk = "m=0;";
+static_assert(MoreFollow.size() == LastChunk.size());
+
+// The bytes of a file that fill one chunk. The terminal wants the chunks before the last to be
+// whole groups of four digits; these come from whole groups of three bytes, so each chunk can be
+// encoded on its own and only the last one can end in padding.
+static_assert(KittyChunkBytes % 4 == 0);
+constexpr size_t ChunkFileBytes = KittyChunkBytes / 4 * 3;
+
+// The digits that so many bytes become, padding included.
+constexpr size_t Base64Size(size_t bytes) {
+  return (bytes + 2) / 3 * 4;
+}
+
+// The chunks that a file of so many bytes takes; an empty one still takes one.
+constexpr size_t ChunkCount(size_t file_bytes) {
+  return std::max<size_t>(1, (file_bytes + ChunkFileBytes - 1) / ChunkFileBytes);
+}
+
+// The length of all the chunks of a file together, with the keys and their ',' in the first.
+constexpr size_t ChunkedSize(size_t key_bytes, size_t file_bytes) {
+  const size_t around = CommandStart.size() + LastChunk.size() + CommandEnd.size();
+  return key_bytes + 1 + ChunkCount(file_bytes) * around + Base64Size(file_bytes);
+}
+
 constexpr std::string_view Base64Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }  // namespace
 
 // Standard Base64 with padding: each three bytes are packed into a 24-bit word and come out as
-// four six-bit digits, the highest first. Empty input appends nothing.
+// four six-bit digits, the highest first. The length is known beforehand, so out grows once and
+// the digits are written in place. Empty input appends nothing.
 void AppendBase64(std::string_view bytes, std::string& out) {
   const auto* const data = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t size = bytes.size();
+  const size_t start = out.size();
+  out.resize(start + Base64Size(size));
+  char* to = out.data() + start;
   size_t at = 0;
   for (; at + 3 <= size; at += 3) {
     const uint32_t word = (uint32_t{data[at]} << 16) | (uint32_t{data[at + 1]} << 8) | data[at + 2];
-    out += Base64Digits[(word >> 18) & 63];
-    out += Base64Digits[(word >> 12) & 63];
-    out += Base64Digits[(word >> 6) & 63];
-    out += Base64Digits[word & 63];
+    *to++ = Base64Digits[(word >> 18) & 63];
+    *to++ = Base64Digits[(word >> 12) & 63];
+    *to++ = Base64Digits[(word >> 6) & 63];
+    *to++ = Base64Digits[word & 63];
   }
   // One or two bytes are left, and the missing ones count as zero. A lone 0x4D makes the word
   // 0x4D0000, whose first two digits are 19 and 16, so it ends as "TQ=="; two bytes give three
@@ -36,10 +73,10 @@
   if (at < size) {
     const uint32_t word =
         (uint32_t{data[at]} << 16) | (at + 1 < size ? uint32_t{data[at + 1]} << 8 : 0);
-    out += Base64Digits[(word >> 18) & 63];
-    out += Base64Digits[(word >> 12) & 63];
-    out += at + 1 < size ? Base64Digits[(word >> 6) & 63] : '=';
-    out += '=';
+    *to++ = Base64Digits[(word >> 18) & 63];
+    *to++ = Base64Digits[(word >> 12) & 63];
+    *to++ = at + 1 < size ? Base64Digits[(word >> 6) & 63] : '=';
+    *to = '=';
   }
 }
 
@@ -69,21 +106,21 @@
 
 // Only the first chunk carries the keys; the later ones have just m, which is 1 until the last.
 void AppendKittyImage(std::string_view keys, std::span<const uint8_t> png, std::string& out) {
-  std::string payload;
-  AppendBase64({reinterpret_cast<const char*>(png.data()), png.size()}, payload);
+  const std::string_view file(reinterpret_cast<const char*>(png.data()), png.size());
+  const size_t chunks = ChunkCount(file.size());
 
-  // The test for at == 0 sends one chunk even for an empty payload. The terminal wants the chunks
-  // before the last to be whole groups of four digits, so KittyChunkBytes must be a multiple of 4.
-  for (size_t at = 0; at < payload.size() || at == 0; at += KittyChunkBytes) {
-    const bool more = at + KittyChunkBytes < payload.size();
-    out += "\x1b_G";
-    if (at == 0) {
+  // Room for everything at once; each chunk's part of the file is then encoded straight into out.
+  out.reserve(out.size() + ChunkedSize(keys.size(), file.size()));
+  for (size_t chunk = 0; chunk < chunks; ++chunk) {
+    out += CommandStart;
+    if (chunk == 0) {
       out += keys;
       out += ',';
     }
-    out += more ? "m=1;" : "m=0;";
-    out.append(payload, at, KittyChunkBytes);
-    out += "\x1b\\";
+    out += chunk + 1 < chunks ? MoreFollow : LastChunk;
+    // The last part is whatever is left, which substr cuts to size.
+    AppendBase64(file.substr(chunk * ChunkFileBytes, ChunkFileBytes), out);
+    out += CommandEnd;
   }
 }
 
@@ -91,13 +128,13 @@
 // from it.
 void AppendKittySharedImage(std::string_view keys, const std::string& name, size_t size,
                             std::string& out) {
-  out += "\x1b_G";
+  out += CommandStart;
   out += keys;
   out += ",t=s,S=";
   AppendNumber(static_cast<int64_t>(size), out);
   out += ';';
   AppendBase64(name, out);
-  out += "\x1b\\";
+  out += CommandEnd;
 }
 
 KittyRenderer::~KittyRenderer() {
